Changing the speed of an Animate3D that is already running on a sprite makes the pose jump. The elapsed time stays as it was while the duration changes, so doubling the speed halfway through ends the action at once, and switching to a negative speed mirrors the position. Speed 0 doesn't stop the motion either.

When the speed or the origin interval changes during play, the action should carry on from the pose it has reached, in the new direction if the sign changed. Speed 0 should hold that pose, without ending the action, until another speed is set. Cross-fades should keep their usual length. Games need this for slow motion and freezes.

setSpeed stores the new speed and, unless it is 0 or not finite, recomputes _duration as _originInterval divided by the magnitude. It doesn't touch _elapsed. The base class derives progress from elapsed time over duration, so changing only the duration of a running action changes its progress immediately. That is harmless before the start, but wrong in the middle of play.

Take an interval of 2 seconds at speed 1 with 1 second elapsed, so progress is 0.5. Calling setSpeed(2) today makes the duration 1 while the elapsed time stays 1. Progress is therefore 1, and the action is finished although half of the stretch is unplayed. What I want is an elapsed time of 0.5 out of 1, which is still progress 0.5 with the remaining half played at double speed.

The sign causes a second jump, because update computes f as 1 - t for a negative speed. With 0.5 seconds elapsed out of 2, f is 0.25 going forwards. After setSpeed(-1) the same progress gives f = 0.75, so the pose leaps to the mirrored position. If I also replace the progress with 1 minus itself when the sign changes, elapsed becomes 1.5, t becomes 0.75 and f is 0.25 again. The action then plays back towards the beginning of the stretch, which is what turning around should mean.

Rescaling _elapsed inside setSpeed is the smallest place to do this. The alternative is to integrate a separate playing position in step, but that needs new state and would compete with the progress the base class already keeps. _elapsed and _firstTick are protected members of ActionInterval, so they are available here. setOriginInterval goes through setSpeed and gets the same treatment without code of its own. The price is that getElapsed reports time on the new scale after a change, which fits the new getDuration but is no longer the time since the start.

Rescaling must only happen once the action has been stepped. Before the first step there is no position to keep, and a backwards action has to begin at the end of the stretch, so I leave _elapsed alone while _firstTick is set. That also covers a copy whose interval is set right after it is created. An old duration of 0 or less has no usable progress, so it is skipped too. If neither the direction nor the duration changes, I skip the arithmetic, so repeating the same speed each frame introduces no rounding.

Speed 0 currently leaves the duration as it was, and step passes dt on regardless, so the action simply keeps running. Passing 0 to the base step instead holds the progress, while _age still receives the real dt and the fades keep their length. isDone needs care as well. Speed 0 counts as forwards, so pausing a backwards action straight after its first step turns progress 0 into 1, and the base class would then probably report it as done. A paused action therefore must not finish through its duration. The fade-out test comes first in isDone, so a paused animation that has been replaced still ends when its fade is over.

Two consequences deserve attention. Reversing an action that still stands at the very beginning leaves nothing to play, so it finishes instead of running the whole stretch backwards as it does now. An action left at speed 0 stays with its sprite until its speed changes, it is removed, or another animation replaces it. Wrappers such as Sequence hand progress to update directly instead of stepping the inner action, so the progress of an action inside one still belongs to the wrapper, and this change doesn't alter that.

Tests should step an action part of the way, change its speed, and check that a step of 0 leaves the sampled pose where it was, for a faster speed, a slower one and a reversed one. Another should set speed 0, step well past the duration, and check that the pose holds and isDone is false, then resume and see the action finish. Pausing a backwards action after its first step is worth its own case, as is replacing a paused one and watching it end after the transition time.

@@ -4,7 +4,8 @@
  * which drives the fades, while update turns progress into animation time. The pose itself is
  * applied later, when addSamplesTo is called with the skeleton and adds weighted samples to its
  * bones. Action and sprite point at each other without ownership, so each side has to tell the
- * other when it goes.
+ * other when it goes. The speed may change while an action is being stepped: it goes on from the
+ * pose it has reached, and speed 0 holds that pose.
  */
 #include "engine/3d/Animate3D.h"
 
@@ -130,13 +131,33 @@
 }
 
 // Only the magnitude sets the duration: an interval of 2 seconds at speed -4 takes 0.5. The sign
-// is used in update. Speed 0 is stored but leaves the duration as it was.
+// is used in update. Speed 0 is stored but leaves the duration as it was; step then holds the pose.
+//
+// A running action keeps its place in the stretch. Halfway through 2 seconds, going from speed 1
+// to 2 turns 1 second elapsed of 2 into 0.5 of 1.
 void Animate3D::setSpeed(float speed) {
+    const float oldDuration = _duration;
+    const bool turned = (_speed < 0) != (speed < 0);
     _speed = speed;
     if (speed != 0 && std::isfinite(speed))
         _duration = _originInterval / std::fabs(speed);
-}
-
+
+    // Before the first step there is no place to keep: a backwards action has to begin at the end
+    // of the stretch.
+    if (_firstTick || oldDuration <= 0)
+        return;
+    // Setting the same speed again must not add rounding to the elapsed time.
+    if (!turned && _duration == oldDuration)
+        return;
+    float progress = std::clamp(_elapsed / oldDuration, 0.0f, 1.0f);
+    // update mirrors the progress for negative speeds, so a change of direction mirrors it here
+    // too, and the two cancel out.
+    if (turned)
+        progress = 1.0f - progress;
+    _elapsed = progress * _duration;
+}
+
+// Goes through setSpeed, so a running action keeps its place here as well.
 void Animate3D::setOriginInterval(float interval) {
     _originInterval = interval;
     setSpeed(_speed);
@@ -165,11 +186,13 @@
 void Animate3D::step(float dt) {
     // Age counts the raw step time, so fades last equally long at any playing speed.
     _age += dt;
-    ActionInterval::step(dt);
+    // At speed 0 no time passes for the interval: the pose is held while the fades go on.
+    ActionInterval::step(_speed == 0 ? 0.0f : dt);
 }
 
 void Animate3D::update(float t) {
-    // Negative speeds play the stretch backwards.
+    // Negative speeds play the stretch backwards. Speed 0 counts as forwards; setSpeed has already
+    // turned the elapsed time of a running action to match.
     const float f = _speed < 0 ? 1.0f - t : t;
     // With start 1, length 2 and a negative speed, t = 0.25 gives f = 0.75 and time 2.5.
     _animationTime = _start + _last * std::clamp(f, 0.0f, 1.0f);
@@ -179,6 +202,10 @@
     // A replaced animation ends once its fade is over, even if its own duration isn't.
     if (_fadeOutAt >= 0 && _age - _fadeOutAt >= _transTime)
         return true;
+    // A held animation waits for its next speed, even when it is held at the end of its duration,
+    // as a backwards one is when it stops right after its first step.
+    if (_speed == 0)
+        return false;
     return ActionInterval::isDone();
 }
 
